`SaveState` writes whatever `DeviceMemory` it is given, even one that `LoadState` will later reject or read back wrongly: a version that is not four characters or holds whitespace, a "uv" or "op" text over 4096 bytes, or a boot, bank or PROM block of the wrong size. The good state file is replaced by then. Such a save should fail with an error naming the state file and the offending entry, and leave the previous state untouched. Write errors that surface only on closing the file must also count as failures, and a save that fails while writing or renaming should clean up its temporary file. The file format stays as it is.

`SaveState` and `LoadState` share a set of rules, but only the loading side enforces them. `LoadState` wants the versions to form one word of four characters per entry, `ReadText` refuses a text entry longer than 4096 bytes, and the raw blocks are read with the sizes of a default `DeviceMemory`. `SaveState` mentions the version rule in a comment and then writes the strings as they come. The result is a file that can look fine when it is saved and turn out to be unusable when it is next read.

The timing makes this worse than an ordinary late error. `SaveState` writes to `path + ".tmp"` and renames that file over the old state, so a crash cannot leave half a state. That protects against interruption, but not against content that was wrong from the start: the rename replaces a usable state with an unusable one. The runner loads `options.statePath` and also saves to it, so one bad save probably blocks later runs with the same path until somebody deletes the file.

Take a memory whose first version is "1 02" while the other nine have four plain characters. The present code writes the ten strings back to back without complaint and renames the file into place. On loading, `in >> word >> versions` stops at the space, so `versions` is just "1". Its size is 1 rather than 40, and `LoadState` throws with "bad versions entry". With the check in place, the save itself fails with a message ending in "version 0 contains whitespace", and the old file is still there.

Wrong lengths can also go through silently. If the first version is "123" and the second is "45678", the total is still 40 characters when the other eight are correct, so the size comparison in `LoadState` passes. The `substr` calls then produce "1234" and "5678", which are not the values that were saved. A check on the total length in `SaveState` would miss this case as well, so each version has to be checked by itself. The new code stops at index 0 and reports that version 0 has 3 characters, not 4.

The blocks have the same weakness, because the file stores no length for them. A bank that is one byte too long shifts every byte after it, and nothing in the layout marks where the next block should begin. A bank that is too short makes the later blocks start too early, and the file ends before the last one is complete. I compare each block with the matching block of a default `DeviceMemory`, because the loader takes its byte counts from there. Using a second set of numbers would only create another pair of things to keep in agreement.

For the texts, the limit is the one in `ReadText`: a size above 4096 is refused, so exactly 4096 bytes is still valid. A "uv" text of 5000 bytes is written today and then rejected on load as a bad uv entry. After the change, the save reports that the uv entry holds 5000 bytes, more than 4096. The comparison has to be strictly greater on both sides, otherwise a text of exactly 4096 bytes that loads today could no longer be saved.

I considered writing the temporary file, loading it back through `LoadState` and comparing the result before the rename. That would use the real reader as the judge, but it costs a full extra read on each save, and its errors would describe the temporary file in the reader's terms instead of saying which field of the memory is wrong. It would also need a field-by-field comparison to catch the "123" and "45678" case. Checking the memory directly is cheaper, and it happens before anything is written to disk.

Another possibility is to make the format more tolerant, for example with a length in front of each version and block. That would change what is stored, and existing state files would need a second reading path. The present layout is adequate for every memory that follows the rules, so I prefer to keep it and refuse the rest. The version length and the text limit become named constants used by both the checks and the loader, so the two sides cannot drift apart on those numbers.

The check on the stream also comes too early. `if (!out)` runs while the `ofstream` is still open, so the last bytes may still be in its buffer. If the disk fills up when the destructor flushes them, the failure is lost and the rename goes ahead with a short file. Calling `close()` first makes the flush happen explicitly, and a failure there sets the stream's fail state, which the following check sees. The comment that describes the check as happening while the file is open has to change too.

Failed saves also leave their temporary file behind. If `path` names an existing directory, for example, the rename fails and `SaveState` throws "cannot replace state file", but the complete `.tmp` file stays next to it. I want both the write failure and the rename failure to remove that file before throwing. The removal uses the `error_code` overload and ignores its result, because the original failure is the one the caller needs to hear about. The existing message texts for both failures stay the same.

There is one case where removal would be wrong. If the temporary file cannot be opened at all, `SaveState` has created nothing, and whatever sits at that path belongs to something else. `std::filesystem::remove` would even delete an empty directory of that name. So I test the stream directly after opening it and throw the same "cannot write state file" message without any cleanup. The later failure path then only deals with a file that this call has opened itself. By then the stream is closed, which matters on platforms that refuse to delete an open file.

For whitespace I use `std::isspace` on each character, taken as `unsigned char` so that bytes above 0x7F are legal arguments. In the default locale this matches the characters at which `operator>>` ends a word, namely space, tab, newline, vertical tab, form feed and carriage return. Other unusual bytes in a version remain allowed, because the loader reads them back without trouble and I have no reason to narrow what works today.

What callers notice is that `SaveState` can now throw for a memory it used to accept. It is still a `std::runtime_error` naming the file, as the header promises for failures. The runner also writes a dump when `options.dumpDir` is set, and a refused save might prevent that dump if the exception is not caught in between. It is worth checking, though an already failing save has the same effect today. `LoadState` keeps its conditions and message for the versions entry, so the same files are accepted there.

Tests should cover both sides of each limit. A version of three characters, one with a space and the "123" plus "45678" pair must each make `SaveState` throw, and a state saved earlier at the same path must still load with its old contents. A text of 4096 bytes must survive a round trip, while one of 4097 must be refused. A bank that is one byte too long and one that is one byte too short must both be refused. Saving to a path that is an existing directory should throw and leave no `.tmp` file beside it.

@@ -3,10 +3,13 @@
  * memory image of a fixed size. The state file holds a magic line, a versions line, two
  * length-prefixed text entries and a "memory" line, followed by the raw boot, bank and PROM bytes
  * back to back in that order. LoadState reads the same order and takes each block's byte count
- * from the sizes of a default DeviceMemory, so both sides must agree on those sizes.
+ * from the sizes of a default DeviceMemory. SaveState checks the memory against the same rules
+ * before it writes anything, so a state that LoadState would refuse never replaces a good one.
  */
 #include "emulator/state_file.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr const char* kMagic = "vzdevice-state 1";
+// Limits of the state file, enforced both when it is saved and when it is loaded.
+constexpr std::size_t kVersionSize = 4;
+constexpr std::size_t kMaxTextSize = 4096;
 
 void WriteBytes(std::ostream& out, const Bytes& bytes) {
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -43,8 +49,8 @@
     in >> word >> size;
     // Consumes the newline after the count so the read starts at the first text byte.
     in.get();
-    // The 4096 cap keeps a corrupt count from allocating a huge string.
-    if (!in || word != key || size > 4096)
+    // The cap keeps a corrupt count from allocating a huge string.
+    if (!in || word != key || size > kMaxTextSize)
         throw std::runtime_error("state file " + path + ": bad " + key + " entry");
     std::string text(size, '\0');
     in.read(text.data(), static_cast<std::streamsize>(size));
@@ -53,6 +59,59 @@
     return text;
 }
 
+[[noreturn]] void RefuseSave(const std::string& path, const std::string& reason) {
+    throw std::runtime_error("cannot save state file " + path + ": " + reason);
+}
+
+// Each version is checked by itself: wrong lengths that add up to the right total would load, but
+// split at the wrong places. Whitespace would end the word that LoadState reads.
+void CheckVersion(const std::string& path, std::size_t index, const std::string& version) {
+    const std::string name = "version " + std::to_string(index);
+    if (version.size() != kVersionSize)
+        RefuseSave(path, name + " has " + std::to_string(version.size()) + " characters, not " +
+                             std::to_string(kVersionSize));
+    if (std::any_of(version.begin(), version.end(),
+                    [](unsigned char c) { return std::isspace(c) != 0; }))
+        RefuseSave(path, name + " contains whitespace");
+}
+
+void CheckText(const std::string& path, const std::string& key, const std::string& text) {
+    if (text.size() > kMaxTextSize)
+        RefuseSave(path, key + " entry holds " + std::to_string(text.size()) +
+                             " bytes, more than " + std::to_string(kMaxTextSize));
+}
+
+// The file stores no block sizes, so a block of another size would shift all that follow it.
+void CheckBlock(const std::string& path, const std::string& name, const Bytes& bytes,
+                const Bytes& expected) {
+    if (bytes.size() != expected.size())
+        RefuseSave(path, name + " holds " + std::to_string(bytes.size()) + " bytes, not " +
+                             std::to_string(expected.size()));
+}
+
+// Throws when LoadState would refuse or misread a state file written from `memory`.
+void CheckLoadable(const std::string& path, const DeviceMemory& memory) {
+    for (std::size_t i = 0; i < memory.versions.size(); ++i)
+        CheckVersion(path, i, memory.versions[i]);
+    CheckText(path, "uv", memory.userVersion);
+    CheckText(path, "op", memory.optionText);
+    // LoadState takes its byte counts from a default DeviceMemory as well.
+    const DeviceMemory expected;
+    CheckBlock(path, "boot", memory.boot, expected.boot);
+    for (std::size_t i = 0; i < memory.banks.size(); ++i)
+        CheckBlock(path, "bank" + std::to_string(i), memory.banks[i], expected.banks[i]);
+    for (std::size_t i = 0; i < memory.proms.size(); ++i)
+        CheckBlock(path, "prom" + std::to_string(i + 1), memory.proms[i], expected.proms[i]);
+}
+
+// Removes the temporary file of a failed save, then throws. The file must be closed by then. A
+// failed removal is ignored, since `message` tells the caller what went wrong first.
+[[noreturn]] void DropTempAndThrow(const std::string& temp, const std::string& message) {
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    throw std::runtime_error(message);
+}
+
 void WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     WriteBytes(out, bytes);
@@ -62,12 +121,16 @@
 } // namespace
 
 void SaveState(const std::string& path, const DeviceMemory& memory) {
+    // Comes first, so a memory that cannot be loaded back leaves the old state file alone.
+    CheckLoadable(path, memory);
     // Written beside the old file and renamed, so a crash never leaves half a state.
     std::string temp = path + ".tmp";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        // Versions are written with no separator, and LoadState splits them into 4-character
-        // pieces, so each must be exactly 4 characters with no whitespace.
+        // Nothing has been created in this case, so there is nothing to remove.
+        if (!out) throw std::runtime_error("cannot write state file " + temp);
+        // Versions are written with no separator, and LoadState splits them into pieces of
+        // kVersionSize characters. CheckLoadable has made sure that each one fits.
         out << kMagic << '\n' << "versions ";
         for (const auto& v : memory.versions)
             out << v;
@@ -80,13 +143,14 @@
             WriteBytes(out, bank);
         for (const auto& prom : memory.proms)
             WriteBytes(out, prom);
-        // Checked while the temporary file is still open and before the rename can replace the old
-        // file.
-        if (!out) throw std::runtime_error("cannot write state file " + temp);
+        // Closing writes out what is still buffered, so the check after it sees every write error
+        // before the rename can replace the old file.
+        out.close();
+        if (!out) DropTempAndThrow(temp, "cannot write state file " + temp);
     }
     std::error_code ec;
     std::filesystem::rename(temp, path, ec);
-    if (ec) throw std::runtime_error("cannot replace state file " + path + ": " + ec.message());
+    if (ec) DropTempAndThrow(temp, "cannot replace state file " + path + ": " + ec.message());
 }
 
 bool LoadState(const std::string& path, DeviceMemory& memory) {
@@ -99,13 +163,13 @@
     std::string word, versions;
     in >> word >> versions;
     in.get();
-    if (word != "versions" || versions.size() != 4 * memory.versions.size())
+    if (word != "versions" || versions.size() != kVersionSize * memory.versions.size())
         throw std::runtime_error("state file " + path + ": bad versions entry");
     // A fresh DeviceMemory is filled and assigned only after every section has been read, so a
     // failure leaves `memory` unchanged.
     DeviceMemory loaded;
     for (std::size_t i = 0; i < loaded.versions.size(); ++i)
-        loaded.versions[i] = versions.substr(4 * i, 4);
+        loaded.versions[i] = versions.substr(kVersionSize * i, kVersionSize);
     loaded.userVersion = ReadText(in, "uv", path);
     loaded.optionText = ReadText(in, "op", path);
     std::getline(in, line);
